Calling setRecordLimit on a Host only stores the number. Recordings that are already longer than the new limit stay that long: their getters keep returning everything, and a list that receives no further entries never shrinks. A test or long run that lowers the limit halfway therefore cannot rely on it. A non-zero limit should hold for every recording as soon as setRecordLimit returns, with the newest entries kept in their order and the older ones dropped. A limit of 0 should keep meaning no limit, and callCount should still count every call since clearRecords.

setRecordLimit takes the Impl mutex, assigns limit to recordLimit and returns. Nothing in it looks at the lists themselves, so the number only matters to whatever reads recordLimit later. That reader is the append helper of the Impl, which compares a list's size with the limit when a new entry arrives.

When append finds a list at or above the limit, it erases size / 2 + 1 of the oldest entries and then pushes the new one. That keeps a list within the limit if it was within it before. It does not bring a list that is far above the limit down to it in one step, and it never touches a list that gets no new entry.

Take five log lines a, b, c, d and e, followed by setRecordLimit(2). Today logLines() still returns all five. The next line f erases three entries and leaves d, e and f, which is three entries under a limit of two. Only the line after that brings the list down to two. If no further line is logged, the five stay until clearRecords.

With the new behaviour, logLines() returns d and e as soon as setRecordLimit(2) returns. When f arrives, append sees two entries at a limit of two, erases both and leaves f alone. That coarse halving is how append already works at its limit, and I leave it as it is. What changes is that a list is never longer than a non-zero limit once the limit has been set.

The larger case shows the same thing more clearly. With 1000 entries and a limit of 10, successive appends leave 500, 250, 125, 63, 32, 16 and finally 8 entries, so seven more records are needed before the limit holds. With trimming inside setRecordLimit, the newest 10 remain immediately.

One alternative is to make append erase down to the limit instead of halving. That would repair only lists that still grow, so a quiet list would stay too long. It would also change the helper every recording goes through, and append lives in the internal header rather than here. Another alternative is to cut the copy inside each getter, but then the Host would still hold the entries, and logTexts and hasLogLine would need the same care. Trimming once, at the moment the limit changes, is the direct answer.

Trimming has to reach all thirteen recording lists. Today they are spelled out twice: once as the TANDREL_RECORD_GETTER lines and once as the clear() calls in clearRecords. A third copy in setRecordLimit would be easy to get out of step, and a forgotten list there would silently ignore the limit. I therefore want one table of type, getter name and member name, from which the getters, the clearing and the trimming are all produced.

An X-macro fits, because the getters need the type and method names as tokens, and the host code already uses that technique for the plugin entry points. The lists have different element types, so the other two uses go through a small function template that hands each list to a generic lambda. The existing TANDREL_RECORD_GETTER macro keeps its body and is simply applied to the table. The one irregular row, where infoUpdateRequests reads the member infoUpdates, stays irregular in the table, and the comment about it moves there.

The call counts need a deliberate decision. callCounts is a map from function name to number, not a list of records, so it stays out of the table. clearRecords still has to empty it with its own statement. setRecordLimit must not touch it: if getClientID was called five times and the limit drops to two, clientCalls holds two entries while callCount("getClientID") still gives 5. The comment on callCount should say so, because the two numbers can now visibly differ right after the limit is lowered.

Zero is the edge case that could do harm. append applies the limit only when recordLimit is greater than 0, so 0 means unlimited. A naive trim to the newest 0 entries would empty every recording, the opposite of what the caller asks for. setRecordLimit therefore returns after storing a 0, before any trimming. Lists at or below the limit are left alone too, which covers raising the limit: nothing is dropped, and entries dropped earlier do not come back.

The erase itself is safe on its bounds. It runs only when the size is greater than the limit, so stepping back limit positions from the end lands inside the list, and the conversion to std::ptrdiff_t cannot overflow. Survivors keep their order. I also ask the vector to shrink afterwards, because erase alone keeps the old capacity, and someone lowering the limit in a long run probably wants the memory back. That request is not binding, and no result depends on it.

Locking needs no new rule. Both setRecordLimit and clearRecords already hold the Impl mutex for their whole body, so storing the limit and trimming happen as one step for other threads. No thread can append between the two and see a half-applied limit. The helper carries the Locked suffix that the Impl uses for functions that expect the mutex to be held. Trimming runs no sink and no plugin code, so it cannot call back into the Host.

Code that completes a record later, such as filling in the server's answer on a move request, must cope with that record being gone. clearRecords and append can already remove it in the meantime, so that code probably looks the record up again rather than holding a position, but this still has to be checked. pluginProblems is limited like the rest, so a very low limit can drop early problems. append already does that, and the faults have been reported to the handler by then.

A test should record several log lines, lower the limit and check that exactly the newest remain, in order, without logging anything more. It should do the same for a second recording, preferably infoUpdateRequests because its member name differs, and check that callCount is unchanged. Further cases are a limit equal to the current size, a raised limit and a limit of 0, none of which may drop anything. Finally, clearRecords should still leave every getter empty and callCount at 0, since tests call it between steps to start from a clean state.

@@ -356,26 +356,56 @@
 
 // ----- Recordings -----
 
+// Every recording list of the Impl, as X(Type, getter, member). The getters, clearRecords and
+// setRecordLimit all work from this one table, so a list named here is returned, cleared and
+// limited alike. Note that the getter infoUpdateRequests reads the member infoUpdates. callCounts
+// holds numbers rather than records and is not part of it.
+#define TANDREL_RECORD_LISTS(X)                            \
+    X(LogLine, logLines, logLines)                         \
+    X(ChatLine, chatLines, chatLines)                      \
+    X(WaveFile, waveFiles, waveFiles)                      \
+    X(InfoUpdateRequest, infoUpdateRequests, infoUpdates)  \
+    X(InfoDataRequest, infoDataRequests, infoDataRequests) \
+    X(MenuEnableCall, menuEnableCalls, menuEnableCalls)    \
+    X(MoveRequest, moveRequests, moveRequests)             \
+    X(MuteRequest, muteRequests, muteRequests)             \
+    X(Call3D, calls3D, calls3D)                            \
+    X(SelfVariableSet, selfVariableSets, selfVariableSets) \
+    X(ClientCall, clientCalls, clientCalls)                \
+    X(std::string, pluginCalls, pluginCalls)               \
+    X(std::string, pluginProblems, pluginProblems)
+
+namespace {
+
+// Calls fn with each recording list in turn; the lists differ in type, so fn takes auto&. The Impl
+// mutex must be held.
+template <typename Fn>
+void forEachRecordListLocked(Host::Impl& d, Fn fn) {
+#define TANDREL_VISIT_RECORD_LIST(Type, method, member) fn(d.member);
+    TANDREL_RECORD_LISTS(TANDREL_VISIT_RECORD_LIST)
+#undef TANDREL_VISIT_RECORD_LIST
+}
+
+// Drops the oldest entries until limit are left, so a, b, c with limit 2 becomes b, c; a list that
+// is not longer than limit stays as it is.
+template <typename T>
+void keepNewest(std::vector<T>& list, size_t limit) {
+    if (list.size() <= limit) return;
+    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(limit));
+    // erase keeps the capacity; a lowered limit is meant to give the memory back as well.
+    list.shrink_to_fit();
+}
+
+}  // namespace
+
 #define TANDREL_RECORD_GETTER(Type, method, member)  \
     std::vector<Type> Host::method() const {         \
         std::lock_guard<std::mutex> lock(d_->mutex); \
         return d_->member;                           \
     }
 // Each getter copies the list under the mutex, so it can be read while other threads keep adding
-// to it; note that infoUpdateRequests reads the member infoUpdates.
-TANDREL_RECORD_GETTER(LogLine, logLines, logLines)
-TANDREL_RECORD_GETTER(ChatLine, chatLines, chatLines)
-TANDREL_RECORD_GETTER(WaveFile, waveFiles, waveFiles)
-TANDREL_RECORD_GETTER(InfoUpdateRequest, infoUpdateRequests, infoUpdates)
-TANDREL_RECORD_GETTER(InfoDataRequest, infoDataRequests, infoDataRequests)
-TANDREL_RECORD_GETTER(MenuEnableCall, menuEnableCalls, menuEnableCalls)
-TANDREL_RECORD_GETTER(MoveRequest, moveRequests, moveRequests)
-TANDREL_RECORD_GETTER(MuteRequest, muteRequests, muteRequests)
-TANDREL_RECORD_GETTER(Call3D, calls3D, calls3D)
-TANDREL_RECORD_GETTER(SelfVariableSet, selfVariableSets, selfVariableSets)
-TANDREL_RECORD_GETTER(ClientCall, clientCalls, clientCalls)
-TANDREL_RECORD_GETTER(std::string, pluginCalls, pluginCalls)
-TANDREL_RECORD_GETTER(std::string, pluginProblems, pluginProblems)
+// to it.
+TANDREL_RECORD_LISTS(TANDREL_RECORD_GETTER)
 #undef TANDREL_RECORD_GETTER
 
 std::vector<std::string> Host::logTexts() const {
@@ -393,7 +423,8 @@
     return false;
 }
 
-// A function never called, or not called since clearRecords, gives 0.
+// A function never called, or not called since clearRecords, gives 0. The record limit does not
+// apply here: a call still counts after its entry in clientCalls was dropped.
 size_t Host::callCount(const std::string& function) const {
     std::lock_guard<std::mutex> lock(d_->mutex);
     auto it = d_->callCounts.find(function);
@@ -404,20 +435,8 @@
 // memory tracking stay as they are.
 void Host::clearRecords() {
     std::lock_guard<std::mutex> lock(d_->mutex);
-    d_->logLines.clear();
-    d_->chatLines.clear();
-    d_->waveFiles.clear();
-    d_->infoUpdates.clear();
-    d_->infoDataRequests.clear();
-    d_->menuEnableCalls.clear();
-    d_->moveRequests.clear();
-    d_->muteRequests.clear();
-    d_->calls3D.clear();
-    d_->selfVariableSets.clear();
-    d_->clientCalls.clear();
+    forEachRecordListLocked(*d_, [](auto& list) { list.clear(); });
     d_->callCounts.clear();
-    d_->pluginCalls.clear();
-    d_->pluginProblems.clear();
 }
 
 void Host::setLogSink(std::function<void(const LogLine&)> sink) {
@@ -441,9 +460,15 @@
     if (sink) sink(action);
 }
 
+// The limit holds for each list on its own and from this call on: lists that are already longer
+// lose their oldest entries here, not only when the next entry arrives. Raising the limit brings
+// nothing back.
 void Host::setRecordLimit(size_t limit) {
     std::lock_guard<std::mutex> lock(d_->mutex);
     d_->recordLimit = limit;
+    // 0 means no limit, so there is nothing to drop.
+    if (limit == 0) return;
+    forEachRecordListLocked(*d_, [limit](auto& list) { keepNewest(list, limit); });
 }
 
 // ----- Memory -----
